GetData finds only the top-level entries of an answer. When a service nests its details, as in {"error": {"code": 401, "status": "UNAUTHENTICATED"}}, the caller gets the whole nested text and has to build a second splitter to reach the status. GetData should also accept a dotted key such as "error.status" and return that inner value, through nested arrays too, whose elements go by their default keys. A key that matches an entry exactly must keep winning, even when it contains a dot, and defValue still comes back when nothing is found. The index operations must behave as they do today.

GetData walks the entries from index 0 to Count(), compares the quote-trimmed key with the requested one, and returns the first match or defValue. It has no notion of depth. A nested object or array stays whole as the text of one value, which is the documented behaviour of the class, so the inner members are present in FDataList but cannot be addressed by name.

Take the text {"error": {"code": 401, "status": "UNAUTHENTICATED"}}. Today GetData("error", "") returns {"code": 401, "status": "UNAUTHENTICATED"} as text, and GetData("error.status", "") returns an empty string because no entry has that key. A caller who wants the status must pass the first result to another TKiwaCsvSplitter with the same default key format and ask again. With the dotted key supported, the second call returns UNAUTHENTICATED directly, while the first call returns what it returns now.

The natural place for this is GetData, since its signature already carries a key and a fallback, and no new member is needed. The price is that a dotted key that matches nothing today may find something afterwards. The program's own lookups use plain names such as "error", and a key without a dot never enters the path search, so those lookups are unaffected. The exact comparison also runs first on every level, so an entry literally named "a.b" is found before any path is considered: for {"a.b": 1, "a": {"b": 2}} the key "a.b" gives 1 both now and later.

The simplest implementation would have GetData build a temporary TKiwaCsvSplitter for the nested text and call GetData on it with the rest of the key. That fails on one point: the inner call returns defValue both when it finds nothing and when it finds a value equal to defValue, so the outer call cannot tell whether to go on. I need that distinction because a key can be cut at more than one dot. A helper that returns std::optional<std::string> expresses it cleanly, and GetData finishes with value_or(defValue).

I try the dots from left to right instead of cutting only at the first one. Names inside the text may contain dots themselves, and so may the default key format, because it is supplied by the caller. For the key "a.b.c" the helper first looks for a parent "a" and searches it for "b.c"; if that gives nothing, it looks for a parent "a.b" and searches it for "c". Each recursive call receives a shorter key, so the depth is bounded by the number of dots in the key and not by the nesting of the text.

Arrays need a little more care. The constructor gives the elements of a top-level array default keys, built from the format and a number that starts at 1. The same naming should apply to a nested array, otherwise its elements would have no usable names in a path. With the format <default%d> and the text {"errors": [{"reason": "a"}, {"reason": "b"}]}, the key "errors.<default2>.reason" gives defValue today and will give b. For this reason the numbering moves out of the constructor body into ReadEntries, which serves both the constructor and the nested lookup. FDefaultKeyName is then also needed after construction, because GetData passes it down.

The constructor treats the source as an array only when its very first character is a bracket; a leading blank prevents that. This rule must survive the move, so ReadEntries tests starts_with('[') on the untouched source, which is also false for an empty source. In the nested case the value usually follows a colon and a space, so I trim it before handing it to ReadEntries. Without the trim, [1, 2] written after ": " would not be recognised as an array.

Whether a value can be entered at all is decided on its text with the quotes still in place. If I used the quote-trimmed value, a string such as "{x}" would lose its quotes, begin with a brace, and be searched as though it were an object. So the lookup takes ValueOf with trimQuote false and only trims the blanks. The test for a leading brace or bracket is the one that ExistsSubData already makes, so both share BeginsSubData. ExistsSubData keeps passing the untrimmed value, which means that an object written after ": " still does not count there.

Duplicate keys follow the existing rule that the first entry wins. When the parent name occurs twice, only the first such entry is searched for that cut of the key, even if it holds a plain value. Falling through to a later duplicate would let a path reach data that GetData on the parent itself never returns, and the two answers would then contradict each other.

KeyFromIndex and ValueFromIndex contain the rules for cutting an entry at its first colon, including the special case for an entry that begins with a bracket. The nested entries do not belong to the object, so these rules move unchanged into KeyOf and ValueOf, which take the entry's text. The index operations still obtain the entry through Entry(index), so the out_of_range behaviour for a bad index stays where it is.

Malformed text should remain harmless. The helper only reads entries that the existing splitting produces, and it adds no exception of its own. A nested text without its closing brace probably yields odd entries, just as it does at the top level, and a path through it either finds one of them or gives defValue. An empty path segment, as in "error.", is an ordinary lookup for an empty key inside the parent.

Tests should pin down the nested object and nested array examples above, the precedence of an exact dotted key, and the default for a path whose last part is missing. They should also cover a parent holding a quoted string that begins with a brace, a parent name that itself contains a dot, and a duplicated parent. The existing cases for the index operations should pass untouched, which confirms that moving the entry rules into helpers has not altered them.

@@ -1,5 +1,6 @@
 #include "auth/kiwa_csv_splitter.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -82,17 +83,63 @@
     return result;
 }
 
+// The entries of a whole object or array text; the elements of an array get the default keys.
+std::vector<std::string> ReadEntries(std::string_view dataSource, const std::string& defaultKeyName) {
+    std::vector<std::string> entries = SplitEntries(StripOuter(dataSource));
+    // Only a bracket as the very first character makes an array; a leading blank does not.
+    if (!dataSource.starts_with('[')) return entries;
+    int number = 0;
+    for (auto& entry : entries) {
+        entry = '"' + FormatDefaultKey(defaultKeyName, ++number) + "\":" + entry;
+    }
+    return entries;
+}
+
+std::string KeyOf(std::string_view entry, bool trimQuote) {
+    const auto colon = entry.find(':');
+    const std::string_view key = colon == std::string_view::npos ? std::string_view() : entry.substr(0, colon);
+    return trimQuote ? StripQuotes(key) : std::string(key);
+}
+
+std::string ValueOf(std::string_view entry, bool trimQuote) {
+    std::string_view value;
+    if (entry.starts_with('[')) {
+        value = entry.size() < 2 ? std::string_view() : entry.substr(1, entry.size() - 2);
+    } else {
+        const auto colon = entry.find(':');
+        value = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
+    }
+    return trimQuote ? StripQuotes(value) : std::string(value);
+}
+
+bool BeginsSubData(std::string_view value) { return value.starts_with('{') || value.starts_with('['); }
+
+// The value of the first entry with exactly this key. Without one the key is read as a path: it is cut at each
+// dot in turn, from the left, and the rest is looked up inside the object or array that the part before names.
+std::optional<std::string> FindData(const std::vector<std::string>& entries, std::string_view key,
+                                    const std::string& defaultKeyName) {
+    for (const auto& entry : entries) {
+        if (KeyOf(entry, true) == key) return ValueOf(entry, true);
+    }
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        for (const auto& entry : entries) {
+            if (KeyOf(entry, true) != key.substr(0, dot)) continue;
+            // The quotes stay on, so that a string beginning with a brace is not taken for an object.
+            const std::string value = Trim(ValueOf(entry, false));
+            if (BeginsSubData(value)) {
+                auto found = FindData(ReadEntries(value, defaultKeyName), key.substr(dot + 1), defaultKeyName);
+                if (found) return found;
+            }
+            break;  // of duplicates only the first counts
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TKiwaCsvSplitter::TKiwaCsvSplitter(const std::string& dataSource, const std::string& defaultKeyName)
-    : FDefaultKeyName(defaultKeyName), FDataList(SplitEntries(StripOuter(dataSource))) {
-    // Only a bracket as the very first character makes an array; a leading blank does not.
-    if (dataSource.empty() || dataSource.front() != '[') return;
-    int number = 0;
-    for (auto& entry : FDataList) {
-        entry = '"' + FormatDefaultKey(FDefaultKeyName, ++number) + "\":" + entry;
-    }
-}
+    : FDefaultKeyName(defaultKeyName), FDataList(ReadEntries(dataSource, defaultKeyName)) {}
 
 const std::string& TKiwaCsvSplitter::Entry(std::int32_t index) const {
     if (index < 0 || index >= Count()) {
@@ -105,33 +152,17 @@
 std::string TKiwaCsvSplitter::DataFromIndex(std::int32_t index) const { return Entry(index); }
 
 std::string TKiwaCsvSplitter::KeyFromIndex(std::int32_t index, bool trimQuote) const {
-    const std::string& entry = Entry(index);
-    const auto colon = entry.find(':');
-    const std::string_view key =
-        colon == std::string::npos ? std::string_view() : std::string_view(entry).substr(0, colon);
-    return trimQuote ? StripQuotes(key) : std::string(key);
+    return KeyOf(Entry(index), trimQuote);
 }
 
 std::string TKiwaCsvSplitter::ValueFromIndex(std::int32_t index, bool trimQuote) const {
-    const std::string_view entry = Entry(index);
-    std::string_view value;
-    if (entry.starts_with('[')) {
-        value = entry.size() < 2 ? std::string_view() : entry.substr(1, entry.size() - 2);
-    } else {
-        const auto colon = entry.find(':');
-        value = colon == std::string_view::npos ? entry : entry.substr(colon + 1);
-    }
-    return trimQuote ? StripQuotes(value) : std::string(value);
+    return ValueOf(Entry(index), trimQuote);
 }
 
 bool TKiwaCsvSplitter::ExistsSubData(std::int32_t index) const {
-    const std::string value = ValueFromIndex(index, false);
-    return !value.empty() && (value.front() == '{' || value.front() == '[');
+    return BeginsSubData(ValueFromIndex(index, false));
 }
 
 std::string TKiwaCsvSplitter::GetData(const std::string& key, const std::string& defValue) const {
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (KeyFromIndex(i, true) == key) return ValueFromIndex(i, true);
-    }
-    return defValue;
+    return FindData(FDataList, key, FDefaultKeyName).value_or(defValue);
 }
